The WebView2 host's test program cannot exercise what happens to a notification after it is shown. The stub reports it as shown and forgets it: the list of active ones is always empty, closing does nothing, and the closed and action handlers are thrown away.

When OSTREL_TEST_KEEP_NOTIFICATIONS is set, the stub should remember shown notifications, list them, and report and log the ones that get closed. A test should also be able to play the user by clicking, dismissing or expiring one through messages to the window. Without the variable, runs must behave as they do today.

The stub `Notifier` implements the whole `platform::Notifier` interface but gives real behaviour to only one method. `show` writes a "notify" line and calls `done` with success. `active` returns an empty vector, `close` ignores its id list and answers success, and both handler setters have empty bodies. The comment above the struct says this openly: nothing is kept, and the handlers are dropped.

That leaves a part of the bridge which this program can only exercise in its empty form. The interface says that `active` lists the notifications not closed yet, oldest first, that the closed handler runs whenever one goes away, and that the action handler runs with "default" for a click. The native bridge keeps listeners for exactly two events, "closed" and "action". With this stub neither event can ever start, so a test can register a listener but can never see it called.

A concrete sequence shows the gap. Suppose the page shows notification 7 with title "Salon" and body "salut", then asks for the active ones, then closes 7 and 9. Today the log gets "notify 7 Salon / salut", `active` returns an empty vector, and `close` answers success without logging anything or calling a handler. With keeping switched on, the same "notify" line is written and `active` returns one entry with id 7, that title and that body. The close call then logs "notification closed 7", calls the closed handler with 7 and `CloseReason::Closed`, skips 9 because it is not shown, and answers success.

I make this opt-in through OSTREL_TEST_KEEP_NOTIFICATIONS instead of changing the default. Tests that already drive this program may compare the service log line by line, or may rely on the page seeing no active notification, and I should not shift either under them. The program already takes its test settings from OSTREL_TEST_ variables, so one more fits. It is read once, when the stub is constructed, which means one run keeps a single behaviour from start to end.

With the variable unset, the vector `shown` is never filled, and that alone preserves today's results. `active` returns a copy of an empty vector, `close` finds none of its ids and goes straight to `done`, and a click or dismissal finds nothing to act on. The handlers are now stored in both modes, but they are only called after an id is found in `shown`, so they stay silent. I prefer this to testing the flag in every method, because only `show` has to know about it.

The user's side needs a way in from the test, which probably runs as a separate process. The window procedure already receives a private message, `kRunTask` at `WM_APP + 1`, so I add three more after it, for click, dismiss and expire, each with the notification's id in `wParam`. The alternative would be more environment variables, such as one that clicks every notification automatically. That would fix the timing inside the program, whereas a message lets the test decide when the click comes, for example after the page has registered its listener.

The test can learn which id to send without any new channel, because the "notify" line already starts with the id. `WPARAM` is pointer-sized, so in a 64-bit build a 64-bit id passes through the cast unchanged. In a 32-bit build only ids that fit in 32 unsigned bits would survive, which is enough as long as ids are small positive numbers. The bridge's own counter starts at 1, so that is probably the usual case, though an id chosen by the page could be larger.

The window procedure is a free function, so it needs a pointer to the live stub. I add `g_notifier` in the same spirit as `g_host`. `services` sets it when it builds the stub, before ownership moves into the returned struct. The host setup promises to build the services once for the window, but if that function were called again, the newest stub would receive the messages.

Clearing the pointer belongs in the stub's destructor, not in `main`. The services belong to whatever the host builds from them, so only the stub itself knows exactly when it goes away. The destructor resets `g_notifier` only if it still points at this object, so destroying an older stub cannot disconnect a newer one. The three message cases test the pointer first, so a message that arrives when no stub exists is swallowed with a zero result.

Replacement needs a decision. The interface says that a notification still shown under the same id is replaced, so `show` first erases any entry with that id and then appends the new one. It therefore counts as the newest in the oldest-first order, and `active` never holds two entries with one id. I do not report the replaced one as closed, because from the page's point of view a notification with that id is still on screen.

Closing, dismissal and expiry share one function, `gone`, which differs only in the `CloseReason` it receives. It erases the entry before it logs and before it calls the handler. If the handler were to ask for the active list, or show the same id again, it would see the state after the removal, and no iterator is held across the call. Because the entry is already erased, an id that appears twice in one close list is reported once.

A click is deliberately not a removal. It logs "notification clicked" with the id and calls the action handler with "default", and the entry stays in the list. Desktops differ on whether a click also removes the notification, so a test that wants both sends a click followed by a dismissal. An id that is not shown produces neither a log line nor an event, which matches how `close` skips unknown ids.

The order inside `close` is also visible to a test: the closed events for the whole list come first and `done` comes last. A real desktop may well deliver those events after the answer, so a test of the page should wait for both and not insist on their order. The new log lines begin with "notification", so a search for lines starting with "notify " does not pick them up.

A test should pin down a few sequences with the variable set. Showing two notifications should list both in order, and showing the first again should move it to the end. Closing one should give one closed event and leave the other listed. A click message should reach an action listener with "default", and dismiss and expire messages should each give their own reason and log word. One run without the variable should show that the list stays empty and that a click message produces no log line.

@@ -3,8 +3,12 @@
 // and allow-list, and desktop services that only record what they are
 // asked (OSTREL_TEST_SERVICES_LOG, one line each). Under Wine it runs
 // against the stand-in runtime (tests/windows/webview2_standin/).
+// With OSTREL_TEST_KEEP_NOTIFICATIONS set, shown notifications stay listed
+// until closed, and the test plays the user with messages to the window
+// (kClickNotification and the two after it).
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +35,11 @@
 // host through `g_host` once it is set. The message loop runs until a `WM_QUIT` from closing the
 // window or from the host's `exit`, whose status becomes the process exit code.
 constexpr UINT kRunTask = WM_APP + 1;
+// Posted by the test, with a notification's id (as logged by `show`) in `wParam`: the user clicks
+// it, the user dismisses it, or its time runs out. Ids that are not kept are ignored.
+constexpr UINT kClickNotification = WM_APP + 2;
+constexpr UINT kDismissNotification = WM_APP + 3;
+constexpr UINT kExpireNotification = WM_APP + 4;
 
 // Returns empty when the variable is unset or holds 1024 characters or more, since
 // GetEnvironmentVariableA then returns the size it needs, which is not below `sizeof buf`.
@@ -59,18 +68,76 @@
   __builtin_unreachable();
 }
 
-// Each notification is logged and reported shown at once, inside `show`; nothing is kept, so
-// `active` is always empty and the handlers are dropped.
+// The word for `reason` in the services log.
+const char* reason_text(platform::CloseReason reason) {
+  switch (reason) {
+    case platform::CloseReason::Expired:
+      return "expired";
+    case platform::CloseReason::Dismissed:
+      return "dismissed";
+    case platform::CloseReason::Closed:
+      return "closed";
+    case platform::CloseReason::Undefined:
+      break;
+  }
+  return "undefined";
+}
+
+struct Notifier;
+// The stub that the test's notification messages reach; null while there is none.
+Notifier* g_notifier = nullptr;
+
+// Each notification is logged and reported shown at once, inside `show`. It is kept only with
+// OSTREL_TEST_KEEP_NOTIFICATIONS set; otherwise `shown` stays empty, so `active` lists nothing and
+// the handlers are never called.
 struct Notifier : platform::Notifier {
+  ~Notifier() override {
+    if (g_notifier == this) g_notifier = nullptr;
+  }
   void show(std::int64_t id, const std::string& title, const std::string& body,
             std::function<void(Result)> done) override {
     record("notify " + std::to_string(id) + " " + title + " / " + body);
+    if (keep) {
+      // One replaced under the same id is not reported closed; the new one counts as the newest.
+      if (const auto old = find(id); old != shown.end()) shown.erase(old);
+      shown.push_back({id, title, body});
+    }
     done(Result::success());
   }
-  std::vector<platform::ShownNotification> active() const override { return {}; }
-  void close(const std::vector<std::int64_t>&, std::function<void(Result)> done) override { done(Result::success()); }
-  void set_closed_handler(std::function<void(std::int64_t, platform::CloseReason)>) override {}
-  void set_action_handler(std::function<void(std::int64_t, const std::string&)>) override {}
+  std::vector<platform::ShownNotification> active() const override { return shown; }
+  void close(const std::vector<std::int64_t>& ids, std::function<void(Result)> done) override {
+    for (const std::int64_t id : ids) gone(id, platform::CloseReason::Closed);
+    done(Result::success());
+  }
+  void set_closed_handler(std::function<void(std::int64_t, platform::CloseReason)> handler) override {
+    on_closed = std::move(handler);
+  }
+  void set_action_handler(std::function<void(std::int64_t, const std::string&)> handler) override {
+    on_action = std::move(handler);
+  }
+
+  // The user clicks a kept notification; it stays until it is dismissed, expired or closed.
+  void click(std::int64_t id) {
+    if (find(id) == shown.end()) return;
+    record("notification clicked " + std::to_string(id));
+    if (on_action) on_action(id, "default");
+  }
+  // A kept notification goes away. It is forgotten first, so the handler sees the list without it.
+  void gone(std::int64_t id, platform::CloseReason reason) {
+    const auto it = find(id);
+    if (it == shown.end()) return;
+    shown.erase(it);
+    record(std::string("notification ") + reason_text(reason) + " " + std::to_string(id));
+    if (on_closed) on_closed(id, reason);
+  }
+  std::vector<platform::ShownNotification>::iterator find(std::int64_t id) {
+    return std::find_if(shown.begin(), shown.end(), [id](const auto& n) { return n.id == id; });
+  }
+
+  const bool keep = !env("OSTREL_TEST_KEEP_NOTIFICATIONS").empty();
+  std::vector<platform::ShownNotification> shown;  // oldest first
+  std::function<void(std::int64_t, platform::CloseReason)> on_closed;
+  std::function<void(std::int64_t, const std::string&)> on_action;
 };
 struct Attention : platform::Attention {
   Result request(std::optional<platform::AttentionKind> kind) override {
@@ -117,7 +184,10 @@
 // Passed as `make_services`, so each call builds a fresh set of stubs.
 platform::Services services() {
   platform::Services s;
-  s.notifier = std::make_unique<Notifier>();
+  // The newest notifier gets the test's messages, until it is destroyed.
+  auto notifier = std::make_unique<Notifier>();
+  g_notifier = notifier.get();
+  s.notifier = std::move(notifier);
   s.attention = std::make_unique<Attention>();
   s.opener = std::make_unique<Opener>();
   s.autostart = std::make_shared<Autostart>();
@@ -139,6 +209,15 @@
       delete task;
       return 0;
     }
+    case kClickNotification:
+      if (g_notifier) g_notifier->click(static_cast<std::int64_t>(wp));
+      return 0;
+    case kDismissNotification:
+      if (g_notifier) g_notifier->gone(static_cast<std::int64_t>(wp), platform::CloseReason::Dismissed);
+      return 0;
+    case kExpireNotification:
+      if (g_notifier) g_notifier->gone(static_cast<std::int64_t>(wp), platform::CloseReason::Expired);
+      return 0;
     case WM_SIZE:
     case WM_DPICHANGED:
       if (g_host) g_host->resize();
